With a frame rate limit set, the viewer draws more slowly than asked. The interval to the next frame only starts counting when the last frame is finished, so the time spent drawing is added on top of every interval. At a limit of 50 frames per second, frames that take 4 ms come 24 ms apart instead of 20.

Frames that fit comfortably in the interval should come at the rate asked for, and longer ones closer to it than today. A run of slow frames must still leave time between them for decoding updates, and no frame should become due later than it does now.

The cause is the single assignment `lastFrame_ = done` in `showLocked`. `done` is read after `viewer_.displayIfNeeded()` returns, and both `notDueLocked` and `nextFrameDue` measure `interval_` from `lastFrame_`. Two successive frames therefore begin at least one interval plus one drawing time apart. The comment above the assignment says that the interval runs from the end of a drawn frame, so this is deliberate, but it means that the configured rate can only be reached by frames that cost nothing.

Some numbers show the size of the effect. Take a limit of 50 frames per second, which is an interval of 20 ms, and a frame that begins at 100 ms and is done at 104 ms. Today `lastFrame_` becomes 104 and the next frame is due at 124, so under steady updates the viewer reaches about 42 frames per second. If the frame takes 12 ms, it is done at 112 and the next one is due at 132, which is about 31 per second.

The obvious remedy is to store `began` instead of `done`. That is right for short frames, but it goes wrong for long ones. A frame that takes 30 ms against a 20 ms interval would leave the next one due before it has even finished. The protocol thread, which may draw a frame itself, could then go from frame to frame with hardly any pause in which to decode. Counting from the end protects against that today, and I do not want to lose the protection.

So I separate the two concerns. After a frame there is a rest during which no other frame is due, and the rest is the larger of two durations. One is what the frame left of its interval, `interval - length`, which makes frames begin one interval apart. The other is the frame's own length capped at the interval, `std::min(length, interval)`, which makes a slow frame pay for the time it took.

This gives three ranges. Up to half the interval, the first term is at least as large as the second, and the rate asked for becomes reachable. Between half the interval and the whole of it, the second term wins, and drawing takes half of the time. From one interval upward, the rest is exactly one interval, which is what the viewer does today. The terms meet at both boundaries, so a frame slightly longer than its neighbour does not cause a jump in the pacing.

With the same inputs, the 4 ms frame gets a rest of 16 ms, and the next one is due at 120 instead of 124. The 12 ms frame has 8 ms left of its interval but rests for 12, so the next one is due at 124 instead of 132. A 30 ms frame that begins at 100 is done at 130 and rests for 20, so the next one is due at 150, as before. Neither term can exceed the interval, because a length is never negative on a steady clock, so no frame becomes due later than it does now.

I considered a fixed schedule, in which each due time follows from the previous due time and a late wake-up is caught up afterwards. It would hold the average rate more exactly, but it would let two frames begin less than one interval apart. The limit is meant as a maximum, and callers probably rely on an interval having passed since the previous frame. I therefore leave small wake-up delays uncorrected, because they cost far less than the drawing time does.

The result has to fit into the existing `lastFrame_`, since its declaration lives in the header and I want to leave that alone. I store the moment from which one interval leads to the due time, that is `done` plus the rest minus the interval. Then the comparison in `notDueLocked` and the sum in `nextFrameDue` stay correct without any change to their expressions, and they cannot disagree about when a frame is due. The price is that the name no longer means the end of the last frame, so the comments at these places have to say what it holds.

Two special values deserve a check. `notDueLocked` treats a default `time_point` as no frame drawn yet, so the stored value must not drift back towards it. The rest is at least `interval - length`, so the stored moment is never earlier than the frame's beginning, which is a real clock reading. With no limit the interval is zero. The left-over term is then zero or negative and the capped length is zero, so the rest is zero and the stored moment is `done`, exactly as today.

The measurements must not move along with the pacing. The frame's seconds still run from just before the processor time is read to just after the viewer returns, and `recordPresented` still receives the real end of the frame, because latency is about when the update became visible. A small struct for the beginning and the end keeps these uses apart from the pacing moment. A refused frame, or a cycle with nothing to draw, still leaves `lastFrame_` untouched, since the assignment stays in the branch for drawn frames.

Callers do notice a difference. The main loop asks `showIfDue` and schedules itself with `nextFrameDue`, so under constant updates it will draw more often and use more processor time than now. That is what the limit promised in the first place. Someone who relied on the old shortfall to keep the load down would have to set a lower rate.

The existing test expects `nextFrameDue` to lie more than 999 ms after a time called `before`, and at most one second after the current time. I take `before` to be read ahead of the drawing. The stored moment then lies between `before` and the end of the frame, so with a one-second interval both expectations still hold.

What needs pinning down is the arithmetic, and a test with real drawing could only do that through timing, which is fragile. The rest is a pure function of two durations, so I make it `constexpr` and check it at compile time beside its definition. The cases are 4, 10, 12 and 30 ms against a 20 ms interval, plus a zero interval. They cover the three ranges, the half-interval boundary and the unlimited case. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

@@ -4,11 +4,17 @@
  * totals and the statistics. The protocol thread either draws at once or sets leftFrame_ and wakes
  * the main thread. Those two flags are atomics outside the lock, so setting or taking them never
  * waits for a frame in progress.
+ *
+ * A frame's own time counts towards the interval to the next one, so that frames which take up to
+ * half the interval can begin one interval apart, at the rate asked for. A longer frame is followed
+ * by a rest as long as itself, one interval at most: slow frames in a row still leave time for
+ * decoding between them.
  */
 #include "examples/kqdrawing-vnc/VncDisplay.h"
 
 #include "examples/kqdrawing-vnc/VncStatistics.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -27,6 +33,45 @@
     // nanosecond clock.
     return std::chrono::duration_cast<VncDisplay::Clock::duration>(
         std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// When a display cycle began and when it was done.
+struct FrameSpan {
+    VncDisplay::Clock::time_point began;
+    VncDisplay::Clock::time_point done;
+
+    VncDisplay::Clock::duration length() const { return done - began; }
+    double seconds() const { return std::chrono::duration<double>(length()).count(); }
+};
+
+// How long after the end of a frame no other one is due: never longer than the interval.
+constexpr VncDisplay::Clock::duration restAfter(VncDisplay::Clock::duration length,
+                                                VncDisplay::Clock::duration interval) {
+    // What the frame left of its interval; negative when it took longer than that.
+    const VncDisplay::Clock::duration left = interval - length;
+    // As much time without a frame as the frame took, so that a slow one does not run into the next.
+    const VncDisplay::Clock::duration pause = std::min(length, interval);
+    return std::max(left, pause);
+}
+
+// Up to half the interval the frames begin one interval apart.
+static_assert(restAfter(std::chrono::milliseconds(4), std::chrono::milliseconds(20)) ==
+              std::chrono::milliseconds(16));
+static_assert(restAfter(std::chrono::milliseconds(10), std::chrono::milliseconds(20)) ==
+              std::chrono::milliseconds(10));
+// Beyond it the rest is as long as the frame, and one interval at most.
+static_assert(restAfter(std::chrono::milliseconds(12), std::chrono::milliseconds(20)) ==
+              std::chrono::milliseconds(12));
+static_assert(restAfter(std::chrono::milliseconds(30), std::chrono::milliseconds(20)) ==
+              std::chrono::milliseconds(20));
+// Without a limit there is no rest.
+static_assert(restAfter(std::chrono::milliseconds(4), std::chrono::milliseconds(0)) ==
+              std::chrono::milliseconds(0));
+
+// The moment from which one interval leads to the time the next frame is due. It lies between the
+// frame's beginning and its end, so it is never the zero time that stands for no frame yet.
+VncDisplay::Clock::time_point pacingStart(const FrameSpan& span, VncDisplay::Clock::duration interval) {
+    return span.done + restAfter(span.length(), interval) - interval;
 }
 
 } // namespace
@@ -79,7 +124,8 @@
     return false;
 }
 
-// The caller holds mutex_, which guards lastFrame_.
+// The caller holds mutex_, which guards lastFrame_: the last drawn frame's pacingStart, from which
+// the interval counts, and not always the frame's end.
 bool VncDisplay::notDueLocked() const {
     // The first frame is always due; the clock is read only where there is a limit to keep.
     return interval_ != Clock::duration::zero() && lastFrame_ != Clock::time_point{} &&
@@ -94,22 +140,24 @@
 DemoViewer::Frame VncDisplay::showLocked() {
     // The updates marked before the cycle starts are the ones it presents.
     statistics_.takeWaitingUpdates(arrivals_);
-    const auto began = Clock::now();
+    FrameSpan span;
+    span.began = Clock::now();
     const double processorBefore = measuresProcessorTime_ ? processSeconds() : 0;
     const DemoViewer::Frame frame = viewer_.displayIfNeeded();
-    const auto done = Clock::now();
+    span.done = Clock::now();
     if (frame == DemoViewer::Frame::Drawn) {
-        const double seconds = std::chrono::duration<double>(done - began).count();
+        const double seconds = span.seconds();
         ++totals_.frames;
         totals_.seconds += seconds;
         if (measuresProcessorTime_) {
             totals_.processorSeconds += processSeconds() - processorBefore;
         }
-        // The interval runs from the end of a drawn frame. A refused one leaves the time alone, so
-        // a new attempt is not held back by it.
-        lastFrame_ = done;
+        // The time a drawn frame took counts towards the interval, as far as restAfter allows. A
+        // refused one leaves the time alone, so a new attempt is not held back by it.
+        lastFrame_ = pacingStart(span, interval_);
         statistics_.figures().recordFrame(seconds);
-        statistics_.recordPresented(arrivals_, done);
+        // The latency ends where the frame really did, whatever the pacing counts from.
+        statistics_.recordPresented(arrivals_, span.done);
     } else {
         if (frame == DemoViewer::Frame::Refused) {
             statistics_.figures().recordRefusedFrame();
@@ -124,6 +172,8 @@
 
 VncDisplay::Clock::time_point VncDisplay::nextFrameDue() const {
     std::lock_guard lock(mutex_);
+    // The same moment at which notDueLocked starts to answer false: lastFrame_ already allows for
+    // the time the frame took.
     return lastFrame_ + interval_;
 }
 
